With RefHostSetProbeOnRegister on, the reference host always offers a new item a 1024-byte buffer, larger than any item's table or list. An item's ITEM_STATUS_BUFFER_TOO_SMALL answer, and the size it asks for, are therefore never exercised at registration. An item that asks for too little goes unnoticed.

Passing 2 to RefHostSetProbeOnRegister should make the probe first read each new item with BufferSize 0, then read and write it at the size it asked for. Where the item asks for no usable size, 1024 bytes still apply. The values 0 and 1 must behave as they do today, and each probed registration must still yield one result.

The probe stands in for a host that calls an item's callbacks before Register returns. Probe calls info once, then read with a zeroed buffer, then write with the buffer filled with 0xFF. Both the read and the write get BufferSize set to sizeof buffer, which is kProbeBufferSize, or 1024. The comment on that constant says the buffer is larger than any item's table or list, so an item that checks the size correctly has no reason to refuse it.

That is a good default, but it leaves out half of the buffer exchange. The item constants include ITEM_STATUS_BUFFER_TOO_SMALL, 0x40, and the fan switch items are documented as telling the host that their record takes 18 bytes. ITEM_STATUS has one field that can carry such a size, BufferSize, so an item probably answers a small buffer by setting that status and writing the required size there. A host that relies on the answer comes back with exactly that many bytes. The present probe never does this, so a wrong size stays hidden behind the 1024 bytes.

The switch for this already exists. RefHostSetProbeOnRegister takes an int and reduces it to a bool with on != 0, so the parameter has room for a second kind of probe without a new exported function or a changed signature. I let 2 select the new behaviour and keep every other nonzero value as the plain probe. The tests pass 0 and 1, and both keep their meaning. Internally the bool becomes a small enum, because a bare int compared with 2 inside Probe would say little to the next reader.

I do not want to make the size query part of the plain probe. It calls the read callback one more time, and a test that counts calls or looks at side effects of a read under value 1 would see the difference. The description of the probe also promises a read with a 1024-byte buffer, and that stays true for value 1. An explicit opt-in keeps both intact.

The query itself is a read with a cleared ITEM_STATUS, so value, operation and BufferSize are all 0. I still pass the address of the real probe buffer instead of a null pointer. The question I want to ask is what the item does with a size of 0, and a null pointer would mix in a second question about how it treats a missing buffer. The buffer is zeroed before the query, so the item does not find the 0xFF bytes of the previous probe there.

The answer counts only if Status is ITEM_STATUS_BUFFER_TOO_SMALL and BufferSize lies between 1 and 1024. In every other case the size falls back to kProbeBufferSize. That covers an item that uses no buffer and simply succeeds, an item that refuses without naming a size, and an item that asks for more than the probe owns. For the last one the following read offers 1024 bytes, the most the probe can give, and the item's own status tells the rest.

Take an item that answers the query with 0x40 and a BufferSize of 18, and accepts 18 bytes. Today its read and write both see 1024 and succeed with status 1. With value 2, the item sees 0, then 18 for the read and 18 for the write, and the recorded statuses are again 1. Now suppose the item asks for 18 but its read really insists on 20. Today read_status is still 1, because 1024 is enough. With value 2, the second read gets 18 bytes, the item answers 0x40 again, and read_status shows it.

The status of the query is not recorded. RefHostProbe has one id and two statuses, it crosses the library boundary, and an extra field would change its layout for everyone. The recorded read_status therefore belongs to the read at the chosen size, and a registration still adds exactly one record. Because the query uses its own ITEM_STATUS, nothing it leaves there can leak into that read, and the probe buffer is zeroed again afterwards.

Register has to test the mode instead of the bool and hand it to Probe. It keeps reading the mode after the observer has run, so an observer that switches the probe still affects the item it was just told about, as it does now. RefHostReset has to set the mode back to off, as it does with the bool today.

A test should register an item whose read records the BufferSize it receives, and pin the sequence 0, 18, 18 across query, read and write for value 2, against 1024, 1024 for value 1. Another should use an item that understates its size and expect 0x40 in read_status. Items that ask for 0 or for 1025 bytes should both end up with 1024. I also want to check how the real items answer a size of 0 before a test probes the whole plug-in this way.

@@ -18,7 +18,13 @@
 
 RefHostObserver g_observer = nullptr;
 
-bool g_probe = false;
+// What Register does with a new item. The numbers are the ones RefHostSetProbeOnRegister takes.
+enum ProbeMode {
+    kProbeOff = 0,
+    kProbeFullBuffer = 1,  // read and write with the whole probe buffer
+    kProbeSizeQuery = 2,   // ask for the buffer size first, then read and write at that size
+};
+ProbeMode g_probe_mode = kProbeOff;
 std::vector<RefHostProbe>& probes() {
     static std::vector<RefHostProbe> p;
     return p;
@@ -27,18 +33,38 @@
 // The probe's buffer: larger than any item's table or list.
 constexpr uint32_t kProbeBufferSize = 1024;
 
+// Reads the item with BufferSize 0 and returns the size it asks for in BufferSize. The whole probe
+// buffer is the answer for an item that does not find the buffer too small, names no size, or asks
+// for more than the probe has.
+uint32_t QueryBufferSize(const RefHostEntry& e, uint8_t* buffer) {
+    ITEM_STATUS s;
+    std::memset(&s, 0, sizeof s);
+    std::memset(buffer, 0, kProbeBufferSize);
+    // A real address even though the size is 0: the query is about the size, not about how the
+    // item treats a null Buffer.
+    s.Buffer = buffer;
+    e.read(&s);
+    if (s.Status != ITEM_STATUS_BUFFER_TOO_SMALL) return kProbeBufferSize;
+    if (s.BufferSize == 0 || s.BufferSize > kProbeBufferSize) return kProbeBufferSize;
+    return s.BufferSize;
+}
+
 // Takes the entry by value: the copy stays valid even if a callback registers another item and the
 // list is reallocated.
-void Probe(RefHostEntry e) {
+void Probe(RefHostEntry e, ProbeMode mode) {
     static uint8_t buffer[kProbeBufferSize];
     ITEM_INFO info;
     std::memset(&info, 0, sizeof info);
     e.info(&info);
+    // The query has a record of its own, so the read below starts from a clean one in either mode.
+    // Its status is not kept: an item that asks for too little shows in the status of that read.
+    uint32_t size = kProbeBufferSize;
+    if (mode == kProbeSizeQuery) size = QueryBufferSize(e, buffer);
     ITEM_STATUS s;
     std::memset(&s, 0, sizeof s);
     std::memset(buffer, 0, sizeof buffer);
     s.Buffer = buffer;
-    s.BufferSize = sizeof buffer;
+    s.BufferSize = size;
     e.read(&s);
     // The read status is saved now because the write callback works on the same record and may
     // overwrite it.
@@ -48,7 +74,7 @@
     s.operation = 0;
     std::memset(buffer, 0xFF, sizeof buffer);
     s.Buffer = buffer;
-    s.BufferSize = sizeof buffer;
+    s.BufferSize = size;
     e.write(&s);
     seen.write_status = s.Status;
     probes().push_back(seen);
@@ -63,18 +89,26 @@
     // The observer runs before the probe, so it is told of the item before any probe callback of
     // that item is called.
     if (g_observer) g_observer(uint32_t(entries().size() - 1));
-    if (g_probe) Probe(entries().back());
+    if (g_probe_mode != kProbeOff) Probe(entries().back(), g_probe_mode);
     return 1;
 }
 
 REFHOST_API void RefHostReset(void) {
     entries().clear();
     g_observer = nullptr;
-    g_probe = false;
+    g_probe_mode = kProbeOff;
     probes().clear();
 }
 
-REFHOST_API void RefHostSetProbeOnRegister(int on) { g_probe = on != 0; }
+// 0 turns the probe off. 2 first reads each new item with BufferSize 0, then probes it at the size
+// it asks for. Any other value probes with the whole 1024-byte buffer only.
+REFHOST_API void RefHostSetProbeOnRegister(int on) {
+    if (on == kProbeSizeQuery) {
+        g_probe_mode = kProbeSizeQuery;
+    } else {
+        g_probe_mode = on != 0 ? kProbeFullBuffer : kProbeOff;
+    }
+}
 
 REFHOST_API uint32_t RefHostProbeCount(void) { return uint32_t(probes().size()); }
 
